Joined transcripts misplace blanks around some sentence marks: a segment starting with "¿" or "¡" is glued to the previous word, while one starting with an Arabic comma, semicolon, question mark or full stop, a Greek question mark or a danda gets a stray blank before it. Both should follow normal writing.

append_segment_text adds a blank only when the earlier text ends in a word or closing mark and the new piece starts with a word or opening mark, so the result depends on what classify says about the two characters at the join. For the Spanish inverted marks it says the wrong thing: 0xA1 and 0xBF lie in the range 0x80 to 0xBF, which returns kOther, and kOther gets no blank. The non-Latin marks fail the opposite way. U+061F, for example, matches no symbol range and falls through to the final kWord, so it is spaced like a letter.

Both errors are visible in ordinary text. "Hola." followed by "¿Qué tal?" gives "Hola.¿Qué tal?" today, and should give "Hola. ¿Qué tal?" once "¿" is kOpening. "نعم" followed by "؟" gives "نعم ؟" today, and should give "نعم؟" once the question mark is kClosing. These marks already have suitable classes, so I want to correct the classification and leave the joining rule alone. A special case in the joining rule would state the same knowledge a second time.

Order matters for the inverted marks: they have to be tested before the Latin-1 range, or that range claims them first. The script marks only need to be tested before the final kWord. I list them one by one in a small helper, because they share their blocks with letters and a range would catch those letters too. The list is deliberately short: the Greek question mark, four Arabic marks and the two dandas. Other marks keep their present class.

A word after "؟" still gets its blank, since kClosing allows one just as kWord does. "¿" at the end of the text still gets no blank before the next word, because kOpening does not ask for one there. The caller in output_normalise.cpp builds its text through the same function, so its output changes in these cases as well. Tests should pin down both examples, a word following "؟", a lone "¿" followed by a word, and a Han character followed by "¿", which should still join without a blank.

@@ -56,6 +56,22 @@
 
 bool in_range(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 
+// Sentence marks of spaced scripts other than Latin; they share their blocks with letters.
+bool is_script_closing_mark(char32_t cp) {
+  switch (cp) {
+    case 0x037E:  // Greek question mark
+    case 0x060C:  // Arabic comma
+    case 0x061B:  // Arabic semicolon
+    case 0x061F:  // Arabic question mark
+    case 0x06D4:  // Arabic full stop
+    case 0x0964:  // danda
+    case 0x0965:  // double danda
+      return true;
+    default:
+      return false;
+  }
+}
+
 JoinClass classify(char32_t cp) {
   if (cp < 0x80) {
     const char c = static_cast<char>(cp);
@@ -104,10 +120,13 @@
       in_range(cp, 0xFF00, 0xFFEF) || in_range(cp, 0x20000, 0x3FFFF)) {
     return JoinClass::kUnspaced;
   }
+  // The Spanish inverted marks open a sentence; the Latin-1 range below also contains them.
+  if (cp == 0xA1 || cp == 0xBF) return JoinClass::kOpening;
   // Latin-1 symbols, general punctuation and the symbol blocks.
   if (in_range(cp, 0x80, 0xBF) || cp == 0xD7 || cp == 0xF7 || in_range(cp, 0x2000, 0x2BFF)) {
     return JoinClass::kOther;
   }
+  if (is_script_closing_mark(cp)) return JoinClass::kClosing;
   // All else, including accented Latin, Greek, Cyrillic and Hangul, counts as a word of a spaced
   // script.
   return JoinClass::kWord;
